Files on network shares and on removable or damaged media fail in ways that FileErrorFromErrno does not recognise. When the server is unreachable, a handle goes stale, a share's key has expired, a checksum fails or the drive cannot use the medium, the user gets the generic error with no system code, which gives no hint about what to check. These failures, along with operations the file system does not support, remote I/O errors and damaged file systems, should carry the closest existing cause and classic code. Errno values already recognised must keep their present results.

FileErrorFromErrno is a switch that turns an errno value into a cause and a classic system code. The values it knows are mostly those of a local disk: EACCES and EPERM give {kAccessDenied, 5}, EBADF gives {kInvalidFile, 6}, EIO gives {kHardIO, 31}. Whatever has no case of its own reaches the default branch and becomes {kGeneric, 0}. That is a fair answer for a truly unknown value, but it is also the answer for a whole family of ordinary failures.

That family comes from storage that is not a healthy local disk. A network mount can return EHOSTDOWN or ETIMEDOUT when its server disappears, ENOTCONN when the transport under it has gone, and ESTALE when the server no longer knows an open handle. Shares and encrypted directories can return ENOKEY or EKEYEXPIRED. File systems with checksums can report bad data as EBADMSG, and structural damage as EUCLEAN. Callers in the catalog, phrase book and page code put the resulting error straight into a message for the user, so the loss of detail here is a loss of detail on the screen.

I stay within the existing causes and the classic codes 1 to 35. FileError is declared with exactly that numbering, and FileErrorText builds the reason from it. The classic DOS numbering does continue with network codes above 35, but using them would go outside the documented range of os_code and would need new texts. The closest existing code is enough to point the user the right way, and no other file has to change for it.

The largest group is the unreachable share. ENOMEDIUM already gives {kHardIO, 21}, and a share whose server cannot be reached is the same situation for the user: the drive is there by name but is not ready. So the connection, network and timeout values join that case. I considered giving them {kHardIO, 31} beside EIO, but that code is the general failure and says less. EREMOTEIO, ECOMM, EPROTO and EUCLEAN do belong there, because with those the storage is reached and the operation itself breaks down.

The smaller groups follow the same thinking. ESTALE joins EBADF, since in both cases the handle is no longer usable. The four key errors join EACCES and EPERM, because the user lacks valid credentials. EBADMSG gets code 23, the CRC error, with kHardIO. EMEDIUMTYPE gets code 26 with kInvalidFile, which is the least exact match of the set, though it still tells the user that the disk is of the wrong kind. EOPNOTSUPP and ENOSYS get code 1, the invalid function, with kAccessDenied. Each new pair should agree with what CauseOfOsCode returns for its code, because the comment at the top of the switch says that the code decides the cause.

Two examples show the effect. FileErrorFromErrno(EHOSTUNREACH) gives {kGeneric, 0} today and will give {kHardIO, 21}, the same pair as ENOMEDIUM. FileErrorFromErrno(ESTALE) also gives {kGeneric, 0} today and will give {kInvalidFile, 6}. For comparison, FileErrorFromErrno(ESPIPE) stays {kBadSeek, 25}, although new cases sit on both sides of it.

Some values need care. EOPNOTSUPP and ENOTSUP are the same number on Linux, so naming both would be a duplicate case label and would not compile; I name only the first. EAGAIN and EINTR stay out because they usually call for a retry and do not describe the storage. EPIPE stays out as well, since it may come from a plain pipe, for instance while printing, where "drive not ready" would mislead. The added names are Linux errno constants from cerrno, and ENOMEDIUM already ties this switch to that platform. It still has to be checked that no caller compares the cause with kGeneric to detect these failures, though that is unlikely.

A test should pin down one value from each group with both its cause and its code, and check that the cause equals CauseOfOsCode of that code. It should also confirm that ENOMEDIUM, ESPIPE and EIO keep their pairs, and that a number that is no errno value at all still gives {kGeneric, 0}.

@@ -86,6 +86,12 @@
 FileError FileErrorFromErrno(int err) {
   switch (err) {
     // errno values with a classic system code: the code decides the cause.
+    // Network shares and removable or damaged media report values of their own;
+    // each takes the classic code that is closest for the user.
+    // An operation that the file system does not offer.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return {kAccessDenied, 1};
     case ENOENT:
       return {kFileNotFound, 2};
     case ENOTDIR:
@@ -97,8 +103,15 @@
       return {kTooManyOpenFiles, 4};
     case EACCES:
     case EPERM:
+    // The key for a share or an encrypted directory is missing or not valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return {kAccessDenied, 5};
     case EBADF:
+    // The server of a share no longer knows the open handle.
+    case ESTALE:
       return {kInvalidFile, 6};
     case ENOMEM:
       return {kHardIO, 8};
@@ -112,10 +125,35 @@
     case EROFS:
       return {kAccessDenied, 19};
     case ENOMEDIUM:
+    // A share that cannot be reached is a drive that is not ready.
+    case ENONET:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
       return {kHardIO, 21};
+    // Stored data that fails its checksum: the CRC error.
+    case EBADMSG:
+      return {kHardIO, 23};
     case ESPIPE:
       return {kBadSeek, 25};
+    // A medium of a kind that the drive cannot use.
+    case EMEDIUMTYPE:
+      return {kInvalidFile, 26};
     case EIO:
+    // A failure on the far side of a share, or a damaged file system.
+    case EREMOTEIO:
+    case ECOMM:
+    case EPROTO:
+    case EUCLEAN:
       return {kHardIO, 31};
     case EBUSY:
     case ETXTBSY:
@@ -135,6 +173,7 @@
       return {kAccessDenied, 0};
     case EMLINK:
       return {kDirectoryFull, 0};
+    // Anything else, whatever kind of drive it comes from, has no closer cause.
     default:
       return {kGeneric, 0};
   }
